Every setting is stored under one fixed registry path, so a Windows user has exactly one set. Someone who keeps two word books has to change the settings back and forth whenever they switch.

Let the environment variable WORDBOOK_PROFILE choose a separate, named set of settings. A new profile should start with the usual defaults, but with a default word file named after the profile, so that it does not begin on the ordinary one. Names of 1 to 32 ASCII letters, digits, hyphens or underscores are valid. Without a valid name, the program must use today's settings and default word file.

MakeKeyPath formats a setting's registry path from kKeyFormat and the setting's name, and nothing else goes into it. Two starts of the program under the same Windows account therefore always reach the same keys. The default word file is just as fixed: MakeDefaultDataFileName always aims at kDefaultFileName, which is "tango.csv", in the program's folder.

That suits one word book per user. With two books, say one for each language, the word file name, the timer interval and the sounds all live in the same keys, so switching books means overwriting one arrangement with the other. DataCount is a single setting too, although it presumably describes whichever book was open last.

The need is for a second set of keys, chosen before the settings are read. The choice cannot itself be an ordinary setting, because a setting is only found once the path is known. A command-line option would have to be passed in from main.cpp, and LoadSettings takes no parameters. An environment variable is readable from here with std::getenv, needs no change to any declaration, and can be set by a small batch file that starts the program.

MakeKeyPath is the right place for the switch. ReadSetting and WriteSetting should both get their paths from it, and the other writers go through WriteSetting. I know that main.cpp and settings_dialog_logic.cpp store DataCount with WriteIntSetting, and that save.cpp calls SaveSettings, so those writes follow the profile without any change on their side. Handling the profile only in LoadSettings would be worse, because values read from one set would then be saved into the other.

For a profile I put the keys under a "Profiles" level below the existing path, followed by the profile name and the setting name. If the profile name came directly after the existing path, a profile called "Popup" would share its key with the setting of that name. The extra level keeps the two apart. I build this longer name first and then pass it through kKeyFormat, so the root path still stands in one place.

Take the setting "Popup". Today its path is always the program's key followed by Popup. With WORDBOOK_PROFILE set to "work", the part after the program's key becomes Profiles\work\Popup. With the variable unset, ActiveProfile returns nullptr and MakeKeyPath runs the same snprintf as now, so existing installations keep finding their stored values.

The profile name goes into both a registry path and a file name, so the set of accepted characters matters. A backslash would add key levels, and a colon or an asterisk is not usable in a Windows file name. In CP932 the second byte of a double-byte character can also be 0x5C, the backslash. Accepting only ASCII letters, digits, hyphens and underscores avoids all of this with one simple rule that is easy to explain to users.

I also limit the name to 32 bytes. The intermediate buffer in MakeKeyPath is 200 bytes, and "Profiles\", a full-length profile and the separating backslash take at most 42 of them, which leaves 157 characters for the setting's name before the terminator. If a name were ever longer than that, snprintf would cut it, just as it cuts an overlong name today. The 200 bytes also fit into the 256-byte path together with the root.

A name that breaks the rule is treated as if the variable were unset. With "my books", the space makes IsProfileName return false, and the ordinary settings are used. The alternative is to replace the bad characters, but then "my books" and "my.books" could silently end up as the same profile. Falling back has a cost, since a mistyped name opens the ordinary set, so the comment at the top of the file states the rule.

The word file needs attention as well. If a new profile took "tango.csv" as its default, both sets would point at the same book from the start, which defeats the purpose. So LoadSettings passes a profile-specific default to ReadSetting for DataFileName. With the program at C:\Apps\program.exe and the profile "work", the default today is C:\Apps\tango.csv, and it becomes C:\Apps\tango-work.csv. This is only the default, so a profile that already stores a word file keeps it.

I leave the contract of MakeDefaultDataFileName alone. Its declaration describes it as "tango.csv" in the program's folder, and the unit tests call it directly, so it should not start depending on the environment. Its folder logic moves into a helper that takes the file name as an argument, and both defaults use that helper. The size check keeps its meaning, because strlen plus one for "tango.csv" equals the present sizeof kDefaultFileName.

The current-folder fallback carries over too. A profile's file name is longer, up to 42 characters, so a deep program folder that still has room for "tango.csv" in the 128-byte setting may not have room for the profile's name. In that case the default becomes the bare "tango-work.csv" in the current folder, which is what already happens to the ordinary name when it does not fit. Cutting the path instead would name some other file.

WriteSetting only opens keys and never creates them. That works for profiles because LoadSettings reads through ReadSetting, which creates a missing key, and both calls resolve the same profile as long as the variable stays the same while the program runs. The first use of a profile needs parent keys that do not exist yet, but a fresh installation already asks PlatRegCreate for a nested path, so this is probably covered. It is worth checking on the Windows side.

Tests should pin down both directions. With the variable unset, empty or set to "my books", the keys and the default file must be the ones used today. With "work", LoadSettings should create the keys under Profiles\work and leave the ordinary ones untouched, and a later WriteIntSetting("DataCount", 42) should change only the profile's key. A 32-character name should be accepted and a 33-character one ignored, and MakeDefaultDataFileName should still give "tango.csv" while a profile is active.

@@ -1,7 +1,11 @@
 // Settings storage in the registry, with their defaults.
+//
+// The environment variable WORDBOOK_PROFILE selects a separate set of settings by name: 1 to 32
+// ASCII letters, digits, '-' or '_'. Unset, or with any other text, the ordinary set is used.
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,10 +21,46 @@
 constexpr char kKeyFormat[] = "Software\\VOKARU\\%s";
 constexpr char kDefaultFileName[] = "tango.csv";
 
-// A name too long for the 256-byte path is cut by snprintf.
+constexpr char kProfileVariable[] = "WORDBOOK_PROFILE";
+// Takes the place of the setting's name in kKeyFormat: the profile, then the setting. The level
+// of its own keeps a profile called "Popup" apart from the setting of that name.
+constexpr char kProfileKeyFormat[] = "Profiles\\%s\\%s";
+constexpr char kProfileFileFormat[] = "tango-%s.csv";
+constexpr std::size_t kProfileNameLimit = 32; // bytes, without the terminator
+
+// The name becomes part of a key path and of a file name, so only characters that are plain in
+// both are allowed.
+bool IsProfileName(const char* text)
+{
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        char c = text[length];
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed || length == kProfileNameLimit)
+            return false;
+    }
+    return length > 0;
+}
+
+// The selected profile, or nullptr for the ordinary settings.
+const char* ActiveProfile()
+{
+    const char* name = std::getenv(kProfileVariable);
+    return name != nullptr && IsProfileName(name) ? name : nullptr;
+}
+
+// A name too long for the buffers is cut by snprintf.
 void MakeKeyPath(char (&path)[256], const char* name)
 {
-    std::snprintf(path, sizeof path, kKeyFormat, name);
+    const char* profile = ActiveProfile();
+    if (profile == nullptr) {
+        std::snprintf(path, sizeof path, kKeyFormat, name);
+        return;
+    }
+    char profileName[200];
+    std::snprintf(profileName, sizeof profileName, kProfileKeyFormat, profile, name);
+    std::snprintf(path, sizeof path, kKeyFormat, profileName);
 }
 
 // The length is trimmed by FitLength to at most 127 bytes, so the terminator always fits in the
@@ -39,6 +79,34 @@
     long long value = ParseSettingNumber(ReadSetting(name, defaultText));
     // Out-of-range numbers keep their low 32 bits, as a plain conversion would.
     return static_cast<int>(static_cast<unsigned int>(value));
+}
+
+// Example: with "C:\Apps\program.exe" as the program path and "tango.csv" as the file name,
+// folder is 8 and the result is "C:\Apps\tango.csv".
+void MakeProgramFolderFileName(char* buffer, std::size_t size, const char* fileName)
+{
+    char program[1024];
+    const char* slash = nullptr;
+    if (PlatGetProgramPath(program, sizeof program))
+        slash = FindLastBackslash(program);
+    // Without the program's folder, or when the name would not fit a setting, the word
+    // file is looked for in the current folder.
+    std::size_t folder = slash ? static_cast<std::size_t>(slash - program) + 1 : 0;
+    std::size_t nameSize = std::strlen(fileName) + 1; // with the terminator
+    if (slash == nullptr || folder + nameSize > size) {
+        std::snprintf(buffer, size, "%s", fileName);
+        return;
+    }
+    std::memcpy(buffer, program, folder);
+    std::memcpy(buffer + folder, fileName, nameSize);
+}
+
+// The default word file of a profile: "tango-work.csv" for the profile "work".
+void MakeProfileDataFileName(char* buffer, std::size_t size, const char* profile)
+{
+    char fileName[sizeof kProfileFileFormat + kProfileNameLimit];
+    std::snprintf(fileName, sizeof fileName, kProfileFileFormat, profile);
+    MakeProgramFolderFileName(buffer, size, fileName);
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     MakeKeyPath(path, name);
     RegKeyOwner key;
     // Keys are only opened here, never created, so a setting is written only when its key already
-    // exists; ReadSetting creates each key read by LoadSettings.
+    // exists; ReadSetting creates each key read by LoadSettings, in the same profile.
     if (!PlatRegOpen(path, key.Receive()))
         return;
     PlatRegSetText(key.Get(), nullptr, text);
@@ -116,32 +184,21 @@
     WriteSetting(name, text);
 }
 
-// Example: with "C:\Apps\vokaru.exe" as the program path, folder is 8 and the result is
-// "C:\Apps\tango.csv".
+// The same name whatever the profile; LoadSettings chooses a profile's own default.
 void MakeDefaultDataFileName(char* buffer, std::size_t size)
 {
-    char program[1024];
-    const char* slash = nullptr;
-    if (PlatGetProgramPath(program, sizeof program))
-        slash = FindLastBackslash(program);
-    // Without the program's folder, or when the name would not fit a setting, the word
-    // file is looked for in the current folder.
-    std::size_t folder = slash ? static_cast<std::size_t>(slash - program) + 1 : 0;
-    // sizeof kDefaultFileName counts the terminator, so the check ensures the whole name and its
-    // terminator fit.
-    if (slash == nullptr || folder + sizeof kDefaultFileName > size) {
-        std::snprintf(buffer, size, "%s", kDefaultFileName);
-        return;
-    }
-    std::memcpy(buffer, program, folder);
-    std::memcpy(buffer + folder, kDefaultFileName, sizeof kDefaultFileName);
+    MakeProgramFolderFileName(buffer, size, kDefaultFileName);
 }
 
 void LoadSettings()
 {
     Settings& s = g_settings;
     char defaultFile[kSettingTextSize];
-    MakeDefaultDataFileName(defaultFile, sizeof defaultFile);
+    // A new profile starts with a word file of its own, not with the ordinary one.
+    if (const char* profile = ActiveProfile())
+        MakeProfileDataFileName(defaultFile, sizeof defaultFile, profile);
+    else
+        MakeDefaultDataFileName(defaultFile, sizeof defaultFile);
     CopySettingText(s.DataFileName, ReadSetting("DataFileName", defaultFile));
     // The parsed value is cut to 32 bits, so "-1" gives 4294967295 ms; 0, or text without digits,
     // falls back to 600000 ms.
